The list rule tests check levels and numbers only through `tidyLevels` and `listNumbers`, and only on a few hand-picked cards. `LevelTidier` and `ListNumberer`, which apply the same rules one line at a time for readers and writers, are not checked here, so they could drift from the list functions unnoticed. Please hold both forms to the same expectations, on the existing tables and on every combination of kinds and levels in cards of up to four lines. Also cover out-of-range levels for both walkers. A failure should name the card that caused it.

The level and number rules exist in two forms. `tidyLevels` and `listNumbers` take a whole list of shapes, while `LevelTidier` and `ListNumberer` take one `LineShape` per `next` call and remember what they need between calls. The walkers are there for readers and writers that go through the lines once, so a mistake in them would probably show up as wrong levels or numbers in a card's text.

The present checks exercise only the list functions. The loop over the table in `TidyLevels` compares `tidyLevels(shapes(c.in))` with `shapes(c.out)`, and the loop at the end of `ListNumbers` compares `listNumbers(shapes(c.in))` with `c.numbers`. The list functions may well be built on the walkers, but I would have to check that, and a test should not depend on it: if one form were rewritten for speed, nothing here would notice that the two disagree.

The second weakness is the choice of cards. Each table row illustrates one idea, which is right for a reader, but the rules depend on how neighbouring lines combine. A count is affected by text, by an item further out and by another kind at the same level, and a level is limited by the line directly above. A handful of rows leaves most of those combinations untried.

For the first weakness I add two small helpers, `tidiedByLine` and `numberedByLine`. Each creates a fresh walker, feeds it the lines in order and collects the results in a list. The output then has the same type as that of the list function, so the same expected value serves both, and the existing tables need no new columns.

Take the row "b0 b1 b2 b0 b2", which expects "b0 b1 b2 b0 b1". Today only `tidyLevels` is asked about it. With the new loop `LevelTidier` gets the same five lines: the fourth resets the depth to 0, so the last may go no deeper than 1, and its level 2 becomes 1. Both calls must give "b0 b1 b2 b0 b1". The second check adds "line by line" to its message, which tells me which form is wrong.

The row "n1 n1 b1 n1 n0 n1" does the same for numbers. It expects 1, 2, nothing, 1, 1, 1, because the bullet ends the count at level 1 and the item at level 0 ends it again. At present that only says something about `listNumbers`. Afterwards `ListNumberer` has to produce the same six values, including the empty one for the bullet.

For the second weakness I want every short card rather than more chosen ones. There are thirteen possible lines: text, and bullet, numbered, open to-do and done to-do at three levels each. Up to four lines, counting the empty card, that makes 1 + 13 + 169 + 2197 + 28561 = 30941 cards. Each check is a short loop over at most four shapes, so the cost should be small. Five lines would multiply the count by about thirteen for little gain, since an interrupted and restarted count already fits in four lines, as in "n0 n1 n0 n1".

Comparing the two forms only with each other would be the simplest exhaustive check, but it proves too little. If the list functions share code with the walkers, both would be wrong together and the comparison would still pass. So the expected values have to come from the rule itself, worked out differently from how a walker does it.

For numbers, `numberFromAbove` looks back from one item instead of keeping counters. It starts at 1 and goes up the card: text or an item further out stops it, a deeper item is skipped, a numbered item at the same level adds one, and any other kind at that level stops it. For the last line of "n0 b1 n0" it skips the bullet and counts the first item, which gives 2. For the last line of "n0 n1 n0 n1" it stops at once at the level 0 item and gives 1. `ListNumberer` reaches the same values by clearing counters, so the two routes check each other.

For levels, the expected list is built from its own last entry. An item may be one deeper than the line above as already tidied, and it must be at level 0 when it comes first or follows text. The result is the smaller of that limit and the item's own level. For "b2 b2" this gives level 0, then level 1. No separate cap at 2 is needed, because the generated cards never ask for more than 2 and the expectation only ever lowers a level. Text already has level 0 in a spec, so it needs no special case.

I generate the cards as spec strings rather than as lists of shapes. `shapes` reads them as it reads the tables, and it skips spaces, so a trailing space after each entry does no harm. When a card fails, the message holds its spec, which can be copied straight into a table as a new row. The shortest cards come first, and the exhaustive tests use `ASSERT_EQ`, so a broken rule reports one short card instead of thousands.

A negative level has no single digit to stand for it in a spec, so levels outside 0 to 2 stay separate. The present check passes bullets at -3 and 9 and a text line at 5 to `tidyLevels` and expects "b0 b1 t". I give that list a name and pass it to the tidier as well. The first bullet is raised to 0, the second is limited to 1 by the first, and the text goes to 0, so the expectation stays the same.

For numbers there is no such check yet. Four numbered items at levels -3, 0, 9 and 2 should count as levels 0, 0, 2 and 2, giving 1, 2, 1, 2. I ask this only of the walker, because its `next` clamps the level before using it as an index. `listNumbers` probably behaves alike, but its header comment promises nothing about such input, and I do not want a test to invent a promise.

No existing expectation is dropped or loosened: the table rows stay, and the old comparisons remain beside the new ones. The only other needs are the standard headers for `std::min`, strings and vectors, and a remark in the opening comment on why both forms are checked. The program itself does not change, so if one of the new checks fails, it points to a real disagreement between the code and the rule as the tables already state it.

@@ -5,13 +5,19 @@
  * are, the shape for the next line, or no change with the key passed on or swallowed. The tables
  * write shapes as short strings, which shapes() turns into lists, and describe() spells an outcome
  * out when a row fails.
+ *
+ * Readers and writers apply the level and number rules a line at a time, through LevelTidier and
+ * ListNumberer. These walkers must give what the list functions give, so both are checked alike.
  */
 #include "model/ListRules.h"
 #include "NotePrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,25 @@
         result.append({kind, Level {*p - '0'}});
     }
     return result;
+}
+
+// Every card of up to four lines, the shortest first, written for shapes(). They stay strings so
+// that a failing card can be read in the message and copied into a table.
+std::vector<std::string> everyShortCard()
+{
+    const char* const entries[] = {"t ", "b0 ", "b1 ", "b2 ", "n0 ", "n1 ", "n2 ", "o0 ", "o1 ", "o2 ",
+        "x0 ", "x1 ", "x2 "};
+    std::vector<std::string> cards(1); // the card without lines
+    std::size_t from = 0;
+    for (int lines = 1; lines <= 4; ++lines) {
+        // Each round extends the cards that the round before it added.
+        const std::size_t to = cards.size();
+        for (; from < to; ++from) {
+            for (const char* entry : entries)
+                cards.push_back(cards[from] + entry);
+        }
+    }
+    return cards;
 }
 
 std::string describe(const Typing::Outcome& outcome)
@@ -90,6 +115,45 @@
     return Typing::ContinueWith {shapes(spec).first()};
 }
 
+// What a fresh LevelTidier makes of the card, a line at a time.
+QList<LineShape> tidiedByLine(const QList<LineShape>& card)
+{
+    LevelTidier tidier;
+    QList<LineShape> result;
+    for (const LineShape& shape : card)
+        result.append(tidier.next(shape));
+    return result;
+}
+
+// What a fresh ListNumberer makes of the card, a line at a time.
+QList<std::optional<int>> numberedByLine(const QList<LineShape>& card)
+{
+    ListNumberer numberer;
+    QList<std::optional<int>> result;
+    for (const LineShape& shape : card)
+        result.append(numberer.next(shape));
+    return result;
+}
+
+// The number of one line, found by looking back up the card instead of keeping counters.
+std::optional<int> numberFromAbove(const QList<LineShape>& card, qsizetype at)
+{
+    if (!card[at].kind.isNumbered())
+        return std::nullopt;
+    int number = 1;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const LineShape& above = card[i];
+        if (above.kind.isText() || above.level < card[at].level)
+            break;
+        if (above.level > card[at].level)
+            continue; // deeper items do not break a count
+        if (!above.kind.isNumbered())
+            break;
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ListRules, TidyLevels)
@@ -111,13 +175,34 @@
         {"b0 b1 b2 b0 b2", "b0 b1 b2 b0 b1"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tidyLevels(shapes(c.in)), shapes(c.out)) << c.in;
+        EXPECT_EQ(tidiedByLine(shapes(c.in)), shapes(c.out)) << c.in << " line by line";
+    }
 
     // Out-of-range levels from a careless caller land inside 0-2.
-    EXPECT_EQ(tidyLevels({{LineKind::bullet(), Level {-3}}, {LineKind::bullet(), Level {9}},
-                  {LineKind::text(), Level {5}}}),
-        shapes("b0 b1 t"));
+    const QList<LineShape> careless = {{LineKind::bullet(), Level {-3}}, {LineKind::bullet(), Level {9}},
+        {LineKind::text(), Level {5}}};
+    EXPECT_EQ(tidyLevels(careless), shapes("b0 b1 t"));
+    EXPECT_EQ(tidiedByLine(careless), shapes("b0 b1 t"));
+}
+
+TEST(ListRules, TidyLevelsOfEveryShortCard)
+{
+    // An item keeps its level unless the line above, as already tidied, does not allow it. The
+    // first failing card ends the test, as a broken rule would fail on thousands.
+    for (const std::string& spec : everyShortCard()) {
+        const QList<LineShape> card = shapes(spec.c_str());
+        QList<LineShape> expected;
+        for (LineShape shape : card) {
+            const bool startsList = expected.isEmpty() || expected.last().kind.isText();
+            const int deepest = startsList ? 0 : expected.last().level.rawValue + 1;
+            shape.level.rawValue = std::min(shape.level.rawValue, deepest);
+            expected.append(shape);
+        }
+        ASSERT_EQ(tidyLevels(card), expected) << spec;
+        ASSERT_EQ(tidiedByLine(card), expected) << spec << "line by line";
+    }
 }
 
 TEST(ListRules, ListNumbers)
@@ -141,8 +226,28 @@
         {"n1 n1 b1 n1 n0 n1", {1, 2, none, 1, 1, 1}},
         {"t b0 t", {none, none, none}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(listNumbers(shapes(c.in)), c.numbers) << c.in;
+        EXPECT_EQ(numberedByLine(shapes(c.in)), c.numbers) << c.in << " line by line";
+    }
+
+    // The walker counts an out-of-range level as the nearest one inside 0-2.
+    const QList<LineShape> careless = {{LineKind::numbered(), Level {-3}}, {LineKind::numbered(), Level {0}},
+        {LineKind::numbered(), Level {9}}, {LineKind::numbered(), Level {2}}};
+    EXPECT_EQ(numberedByLine(careless), (N {1, 2, 1, 2}));
+}
+
+TEST(ListRules, ListNumbersOfEveryShortCard)
+{
+    // The levels are left untidied, as in the table above.
+    for (const std::string& spec : everyShortCard()) {
+        const QList<LineShape> card = shapes(spec.c_str());
+        QList<std::optional<int>> expected;
+        for (qsizetype i = 0; i < card.size(); ++i)
+            expected.append(numberFromAbove(card, i));
+        ASSERT_EQ(listNumbers(card), expected) << spec;
+        ASSERT_EQ(numberedByLine(card), expected) << spec << "line by line";
+    }
 }
 
 TEST(ListRules, Tab)
